The vdir publishing tests stay inside March 2027: the duty is always worked out for that month, and khal's list ends on 31 March. What happens when the month turns is therefore not pinned down in a folder that khal reads. Please add a case in which 5 TFS publishes March and then, in April, publishes again to the same folder. March's duty must stay as it was, with April's beside it. Day changes entered in April, one in March and one in April, must affect only April's event. Losing past duty would cost users their record.

The header for the published duty states a rule about time. An event of Dutyloop's that starts before the first day the content answers for is history and stays where it is published, while one from that day on that is no longer wanted is taken away. The folder tests should hold this rule, because a folder target lives for months and the month turns under it again and again. If the rule broke, past duty would vanish from the user's calendar without any error.

The present helpers cannot express that situation. `MarchWith` always hands `kNow`, 10 March 2027 at 09:00 UTC, to `PublishedDutyFor`, and it sets `settings.publish.months` to 1, so its content is March's and nothing later. `KhalList` asks khal for 2027-03-01 to 2027-03-31, so a duty starting on 4 April would not show up even if it were in the folder.

I give the moment to a more general helper, `MonthWith`, and let `MarchWith` call it with `kNow`, so calls to `MarchWith` keep their meaning. An optional moment on `MarchWith` itself would be shorter, but a function of that name returning April's duty would mislead. For `KhalList` an optional last day is enough: the list still starts on 1 March, which is what I want, since the point is to see both months side by side. Its default is 2027-03-31, so a call with two arguments gets the same range as before.

The clock has to move as well. The `Publisher` takes a function that gives the moment now, so the new case passes a lambda that reads a local `now`, and sets that variable to 10 April before the second publish. Keeping one publisher is deliberate: its record of what the folder confirmed for March is still in place when April's content arrives. That is also the ordinary situation for a program left running over the turn of the month.

April's expected list comes from the rotation pattern, carried on from the run of 28 to 30 March. The next run is 4 to 6 April. Then the block changes and leaves a single day, 11 April, followed by 16 to 18, 23 to 25, and 30 April to 2 May. The last run crosses into May, and it is published whole because the range grows to whole runs at either end. I write these five entries out as `kAprilDuty` rather than computing them from `PublishedDutyFor`, since an expectation taken from the code under test would prove little.

Take the second publish as an example. With `MarchWith({})` the content is March's again, and nothing about history is exercised. With `MonthWith({}, now)` at 10 April, the content has the five April events and the folder holds March's five. The run should report 5 created, 0 updated and 0 deleted, and khal should list all ten. A plan that deleted whatever was not wanted would report 5 deleted instead and lose the March entries.

The third publish separates history from the current month. It has leave on 9, 10 and 11 March, a whole run, and on 11 April. In a March publish, that March leave would take the event of the 9th away. Published in April, it concerns a day before the content's first day, so the event stays. The leave on 11 April covers the single-day run, so exactly that event goes: 0 created, 0 updated, 1 deleted. In the expected list I remove 11 April and leave March complete.

I ask khal for the list up to 31 May rather than 30 April. The run from 30 April then starts well inside the requested range, and the case does not depend on how khal treats the last day it is given. The wider range would also expose a May run published by mistake, since the next one after 2 May would start on 7 May. Where khal is not installed, the case skips with the same message as its neighbours.

@@ -15,11 +15,16 @@
 
 const QDateTime kNow(QDate(2027, 3, 10), QTime(9, 0), QTimeZone::utc());
 
-PublishedDuty MarchWith(const QByteArray& days) {
+// The duty of 5 TFS in the month `now` falls in, that one month published.
+PublishedDuty MonthWith(const QByteArray& days, const QDateTime& now) {
     Settings settings;
     settings.assignment = QStringLiteral("5 TFS");
     settings.publish.months = 1;
-    return PublishedDutyFor(settings, AllDayChangesFromText(days), kNow);
+    return PublishedDutyFor(settings, AllDayChangesFromText(days), now);
+}
+
+PublishedDuty MarchWith(const QByteArray& days) {
+    return MonthWith(days, kNow);
 }
 
 // A khal of the test's own, its one calendar the published folder: its configuration's path.
@@ -39,15 +44,17 @@
     return config;
 }
 
-// khal's list of March 2027: "2027-03-02 2027-03-04 On duty (5 TFS)", sorted.
-QStringList KhalList(const QString& khal, const QString& config) {
+// khal's list from 1 March 2027 to `last`, the end of that month unless given:
+// "2027-03-02 2027-03-04 On duty (5 TFS)", sorted.
+QStringList KhalList(const QString& khal, const QString& config,
+                     const QString& last = "2027-03-31") {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     environment.insert("TZ", "UTC");
     process.setProcessEnvironment(environment);
     process.start(khal, {"-c", config, "list", "-o", "-df", "", "-f",
-                         "{start-date} {end-date} {title}", "2027-03-01", "2027-03-31"});
+                         "{start-date} {end-date} {title}", "2027-03-01", last});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {QStringLiteral("khal failed: ") + process.readAllStandardError()};
     QStringList lines =
@@ -91,6 +98,12 @@
     "2027-03-02 2027-03-04 On duty (5 TFS)", "2027-03-09 2027-03-11 On duty (5 TFS)",
     "2027-03-15 2027-03-16 On duty (5 TFS)", "2027-03-21 2027-03-23 On duty (5 TFS)",
     "2027-03-28 2027-03-30 On duty (5 TFS)"};
+
+// The same for April 2027, its last run whole although it ends in May.
+const QStringList kAprilDuty{
+    "2027-04-04 2027-04-06 On duty (5 TFS)", "2027-04-11 2027-04-11 On duty (5 TFS)",
+    "2027-04-16 2027-04-18 On duty (5 TFS)", "2027-04-23 2027-04-25 On duty (5 TFS)",
+    "2027-04-30 2027-05-02 On duty (5 TFS)"};
 
 } // namespace
 
@@ -187,6 +200,42 @@
         left.removeAt(1);
         QCOMPARE(KhalList(khal, config), left);
     }
+
+    // When the month turns, the duty published for March is history and stays beside April's;
+    // leave entered afterwards takes away April's event and none of March's.
+    void pastMonthStays() {
+        const QString khal = QStandardPaths::findExecutable("khal");
+        if (khal.isEmpty())
+            QSKIP("khal is not installed (Debian's khal, in the Makefile's DEB_PACKAGES)");
+        QTemporaryDir home;
+        const QString folder = home.filePath("duty");
+        const QString config = KhalConfig(home, folder);
+        QDateTime now = kNow;
+        Publisher publisher(home.filePath("settings"), [&now] { return now; });
+        publisher.setRetrying(false);
+        publisher.setTarget({PublishTarget::Kind::Folder, {}, {}, folder, 1, {}});
+        publisher.publish(MarchWith({}));
+        QTRY_COMPARE(publisher.status().state, PublishStatus::State::Published);
+
+        now = QDateTime(QDate(2027, 4, 10), QTime(9, 0), QTimeZone::utc());
+        publisher.publish(MonthWith({}, now));
+        QTRY_COMPARE(publisher.status().state, PublishStatus::State::Published);
+        QCOMPARE(publisher.status().created, 5);
+        QCOMPARE(publisher.status().updated, 0);
+        QCOMPARE(publisher.status().deleted, 0);
+        QCOMPARE(KhalList(khal, config, "2027-05-31"), kMarchDuty + kAprilDuty);
+
+        publisher.publish(MonthWith("[Days 5 TFS]\n2027-03-09=leave\n2027-03-10=leave\n"
+                                    "2027-03-11=leave\n2027-04-11=leave\n",
+                                    now));
+        QTRY_COMPARE(publisher.status().state, PublishStatus::State::Published);
+        QCOMPARE(publisher.status().created, 0);
+        QCOMPARE(publisher.status().updated, 0);
+        QCOMPARE(publisher.status().deleted, 1);
+        QStringList april = kAprilDuty;
+        april.removeAt(1);
+        QCOMPARE(KhalList(khal, config, "2027-05-31"), kMarchDuty + april);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublishVdir)
